The controls demo always shows its text progress bar at 40 % with the two-tone caption on a white background, so looking at any other state means rebuilding it. Let the command line choose the state. A whole number from 0 to 100 should set the position, and the caption should state the same percentage. The word "plain" should give a black, one-colour caption, and the word "face" the system button-face background. The words may come in any order. Other words and out-of-range numbers should be ignored, and without arguments the demo should look as it does now.

The demo exists so that the controls can be looked at without a device, but it shows the progress bar in one state only. SetUpProgress sends PBM_SETPOS with 40, PBM_SETBKCOLOR with white, TXPM_SETTEXTCOLOR with kTextProgressDefaultColor, and a fixed caption that ends in "40 %". WinMain leaves its LPSTR parameter unnamed, so whatever is typed after the program name has no effect.

That matters because the interesting part of this control is its drawing, and the drawing depends on exactly these values. The control's header says that it can draw its caption in two tones, with the background colour over the bar and the bar colour elsewhere. Where the bar's edge falls relative to the centred text therefore decides what is seen. At 40 % the edge probably cuts through the caption, but at 0 and at 100 the caption should lie wholly on one side. Those ends are where a drawing mistake is easiest to miss.

The same header gives kTextProgressDefaultColor two meanings: as a text colour it selects the two-tone caption, and as a background colour it selects the system button-face colour. The present setup uses the first meaning and never the second. It also never shows a caption in one fixed colour. So I want three independent choices: the position, the caption colour and the background colour.

I considered putting controls for this into the dialog, but that needs new ids and a changed dialog template, which is a lot for a demo. The command line is already handed to WinMain and is free to use. It also makes a given state easy to reproduce, because a shortcut or a script can hold it.

The three values go into a small DemoOptions struct whose member initialisers are today's values: 40, kTextProgressDefaultColor and white. ReadOptions starts from those and changes only what a recognised word asks for. An empty command line yields no words, so the three values that reach the bar are the same as now. The caption is formatted from the percentage, and for 40 it produces "Writing position 1... 40 %", character for character the present text.

With "75 plain" as the arguments, the present code ignores both words and shows 40 % with the two-tone caption. With the new code the position is 75, the caption reads "Writing position 1... 75 %", the text colour is RGB(0, 0, 0) and the background stays white. With "face 0" the position is 0, the caption ends in "0 %", the background is kTextProgressDefaultColor and the caption keeps the two-tone value. The longest caption, at 100, has 27 characters, so a buffer of 40 holds it with its terminator.

For numbers I use strtol and require that it consumes the whole word, because otherwise "75x" would pass as 75. The range check accepts both ends, 0 and 100, which matches the range that PBM_SETRANGE32 sets. A value such as 150 or -5 leaves the percentage as it was, and a number too large for long is reported by strtol as its limit, which the range check rejects too. If two valid numbers are given, the later one wins. I prefer ignoring a bad number to clamping it, since a clamped 150 would look like a deliberate 100.

Unrecognised words are ignored instead of ending the program with a usage message. Today any arguments are accepted and the dialog opens, and that should go on working. A mistyped number is still easy to notice, because the caption states the percentage that is really in force. The words are matched exactly, in lower case, and the comment at the top describes them, since it is the natural place to look for how to run the demo. That comment also has to stop saying that the bar is simply at 40 %.

The options have to get from WinMain to the dialog procedure. DialogBoxParamA already takes an initialisation parameter, passed as 0 today, and WM_INITDIALOG receives it in lParam. I pass the address of a local DemoOptions and read it back in that case. This is safe because DialogBoxParamA returns only when the dialog has ended, so the local outlives its single use. A static variable would also work, but it would hide where SetUpProgress gets its values. The grid setup call and the exit codes do not change.

This is a program for looking at, so the checks are mostly by eye. I would run it without arguments and compare it with the present picture, then try 0, 100, "plain", "face" and both words together with a number. If ReadOptions is ever tested by itself, the cases to pin down are the empty string, the accepted ends 0 and 100, the rejected 101 and -1, "75x", and the same words in a different order.

@@ -1,8 +1,16 @@
-// Shows the grid set up as the main window sets it up, and the text progress bar at 40 %
-// with a caption, so the controls can be looked at without a device.
+// Shows the grid set up as the main window sets it up, and the text progress bar with a
+// caption, so the controls can be looked at without a device.
+//
+// The command line may hold these words, in any order, to change the progress bar:
+//   0 ... 100  the position in percent (40 when not given)
+//   plain      a black caption instead of the two-tone one
+//   face       the system button-face colour as background instead of white
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "controls/demo/demo_resource.h"
 #include "controls/grid_control.h"
@@ -10,6 +18,36 @@
 #include "controls/text_progress.h"
 
 enum { kPositions = 8 };
+
+// How the progress bar is set up; the command line can change each of these.
+struct DemoOptions {
+    int percent = 40;
+    COLORREF textColor = kTextProgressDefaultColor;
+    COLORREF backColor = RGB(255, 255, 255);
+};
+
+// Reads the words described at the top of this file. Other words and numbers outside 0 ... 100
+// are ignored.
+static DemoOptions ReadOptions(const char* commandLine)
+{
+    DemoOptions options;
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        if (word == "plain") {
+            options.textColor = RGB(0, 0, 0);
+        } else if (word == "face") {
+            options.backColor = kTextProgressDefaultColor;
+        } else {
+            // The whole word has to be the number, so "75x" does not count as 75.
+            char* end = nullptr;
+            const long percent = strtol(word.c_str(), &end, 10);
+            if (*end == '\0' && percent >= 0 && percent <= 100)
+                options.percent = int(percent);
+        }
+    }
+    return options;
+}
 
 static void SetUpGrid(HWND grid)
 {
@@ -45,13 +83,15 @@
     GridSetCellText("C:\\Tunes\\track day.bin", 260, grid, 4, 2);
 }
 
-static void SetUpProgress(HWND bar)
+static void SetUpProgress(HWND bar, const DemoOptions& options)
 {
     SendMessageA(bar, PBM_SETRANGE32, 0, 100);
-    SendMessageA(bar, PBM_SETPOS, 40, 0);
-    SendMessageA(bar, PBM_SETBKCOLOR, 0, RGB(255, 255, 255));
-    SendMessageA(bar, TXPM_SETTEXTCOLOR, 0, LPARAM(kTextProgressDefaultColor));
-    SendMessageA(bar, WM_SETTEXT, 0, LPARAM("Writing position 1... 40 %"));
+    SendMessageA(bar, PBM_SETPOS, WPARAM(options.percent), 0);
+    SendMessageA(bar, PBM_SETBKCOLOR, 0, LPARAM(options.backColor));
+    SendMessageA(bar, TXPM_SETTEXTCOLOR, 0, LPARAM(options.textColor));
+    char caption[40];
+    snprintf(caption, sizeof(caption), "Writing position 1... %d %%", options.percent);
+    SendMessageA(bar, WM_SETTEXT, 0, LPARAM(caption));
 }
 
 static void ShowNotice(HWND dialog, int code, LPARAM cell)
@@ -67,7 +107,8 @@
     switch (message) {
     case WM_INITDIALOG:
         SetUpGrid(GetDlgItem(dialog, IDC_DEMO_GRID));
-        SetUpProgress(GetDlgItem(dialog, IDC_DEMO_PROGRESS));
+        // lParam is the address of the options that WinMain passes to DialogBoxParamA.
+        SetUpProgress(GetDlgItem(dialog, IDC_DEMO_PROGRESS), *reinterpret_cast<const DemoOptions*>(lParam));
         return TRUE;
     case WM_COMMAND:
         // Grid notifications arrive as WM_COMMAND with the control's id in the low word and the
@@ -81,11 +122,13 @@
     return FALSE;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     if (!RegisterControlClasses(instance))
         return 1;
+    const DemoOptions options = ReadOptions(commandLine);
     // The dialog's result becomes the exit code: 0 after Cancel, and -1 if the dialog could not be
     // created.
-    return int(DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_CONTROLS_DEMO), nullptr, DemoDialogProc, 0));
+    return int(DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_CONTROLS_DEMO), nullptr, DemoDialogProc,
+                               LPARAM(&options)));
 }
